When the program is given a file it cannot read, the message only says that the file is not a PNG, TIFF, JPEG or PNM image. Someone who passes a PDF, a phone photo or a zero-length file has to find out separately what the file really is. Extend the message to say that the file is empty, or what it looks like when it starts with the signature of a PDF, PostScript, DjVu, GIF, BMP, WebP, JPEG 2000, JBIG2, HEIF, AVIF, PAM or PFM file. Keep the present wording as the start of the message, keep the exit code, and accept the same formats as today.

`PageReader::open` reads the first bytes of the file, passes them to `sniffFormat` and switches on the result. In the `ImageFormat::Unknown` case it throws an `AppError` with `kExitFormat` and a fixed text after the path. At that point the bytes that would identify the file are still in `head`, but the message makes no use of them. The need is to turn those bytes into a useful hint at the moment of refusal.

Take a file `scan.pdf` that starts with `%PDF-1.7`. Today `sniffFormat` returns `Unknown` and the user reads `scan.pdf: unsupported format (not a PNG, TIFF, JPEG or PNM image)`. With the change the same text is followed by `; it looks like a PDF document`. The user then knows that the pages have to be exported as images first, instead of suspecting a damaged scan.

An empty file gets the same fixed sentence today, because `fread` returns 0 and no signature can match. That sentence is true but misleading, since a zero-length file usually comes from an interrupted copy or a failed scan, and converting it to another format cannot help. The new message ends with `; the file is empty`. The test for `n == 0` comes before any signature test in `otherFormatName`, so this case never depends on the contents of the buffer.

The present buffer of 8 bytes is too short for some of the signatures I want. A WebP file starts with `RIFF`, then a 4-byte size, and only bytes 8 to 11 say `WEBP`. HEIF and AVIF files have `ftyp` at offset 4 and the brand at offset 8, and the JPEG 2000 signature box is 12 bytes long. I therefore raise the read to 12 bytes through a constant, `kHeadBytes`, whose comment says which formats need that length.

Passing up to 12 bytes to `sniffFormat` does not disturb recognition. Its JPEG and PNM tests ask for a minimum `n` and look at fixed leading bytes, so extra bytes after them change nothing. The 8-byte PNG signature and the shorter TIFF ones should behave the same way, because each of them is also a prefix comparison. A file shorter than 12 bytes simply gives a smaller `n`, as a file shorter than 8 bytes does now.

One alternative is to add the refused formats to `ImageFormat` and let `sniffFormat` return them. That enum is declared in the header and describes what the program reads, and the command line and the Python module both pass `reader->format()` to `formatName`. Values that no reader can ever have would only blur its meaning, and a test that expects `Unknown` for a GIF would break. I prefer a separate function, `otherFormatName`, that runs only after `sniffFormat` has given up and returns either a name or `nullptr`.

The new function sits in the unnamed namespace, so no declaration elsewhere has to change. Its small lambda `has` takes an offset, the expected bytes and their count, and first checks that `n` covers that range. This follows the rule that the JPEG and PNM tests already follow, where the length is checked before the bytes are compared. The explicit count is needed because the JPEG 2000 signature and the BMP test contain zero bytes, which `strlen` would stop at.

The hint should not be wrong more often than it helps, so I treat weak signatures with care. `BM` is only two letters and could begin an ordinary text file, so I also require the reserved fields in bytes 6 to 9 to be zero, as they normally are in a bitmap. A text file that starts with `BMI table` has letters in those positions and keeps the plain message. In the same way `RIFF` alone is not enough, because audio and video files use that container too.

The `ftyp` box needs the same caution, since MP4 video starts with it as well. I therefore name a file only when its major brand is one of those I know: `heic`, `heix` and `mif1` for HEIF, and `avif` for AVIF. With any other brand the loop finishes without a match and the message stays as it is today. The words "it looks like" also suit the evidence, because a signature shows what a file claims to be and not that it is intact.

The PNM relatives deserve their own lines. `sniffFormat` accepts only `P1` to `P6`, so a PAM file with `P7` or a floating-point map with `PF` or `Pf` is refused, and the present message tells its owner that it is not a PNM image. Somebody who made the file with a Netpbm tool may well find that confusing. I test for these three headers including the newline that follows them, which keeps plain text such as `PFM notes` from matching.

I keep the whole existing sentence, closing bracket included, and append the hint after a semicolon. Any test or script that looks for `unsupported format` or for the list of accepted formats still finds it. A check that compares the complete message for an empty file or for one of the named formats would see the longer text, which is the purpose of the change. The code passed to `AppError` remains `kExitFormat`, including for the empty file, because the file did open and could be read.

Building the text in a helper, `unsupportedMessage`, keeps the switch in `PageReader::open` as short as it is now. It receives the path, the head and the count, and it decides between three endings: empty, named or none. I considered putting the hint inside the brackets, but then the old sentence would no longer appear unbroken. The sentence would also mix what the file is not with what it seems to be.

Several comments need attention as well. The one above `PageReader::open` says that it reads at most 8 bytes, which becomes false, so it now refers to `kHeadBytes` and mentions the empty file. The comment at the PNM test gains a note that the neighbouring headers are still named in the refusal, so that a reader does not take the omission for an oversight. The description at the top of the file mentions the new behaviour in one sentence.

Tests should write small files and check both the exit code and the message. A 12-byte WebP head, `RIFF`, four size bytes and `WEBP`, must be named, while its first 11 bytes must give the plain message, which pins down the length check. I would add an empty file, a PDF head, a `P7` header with its newline, a `BM` text that must not be called a BMP, and an `ftyp` head with an unknown brand. A valid two-byte start such as `P5` should still be recognised as PNM, to show that the longer read does not affect short files.

@@ -1,6 +1,7 @@
 /*
  * Opens a page file by its first bytes and hands it to the TIFF reader or to a reader that holds
- * the whole file in memory and decodes its one page. It also holds helpers the decoders share:
+ * the whole file in memory and decodes its one page. A file of another format is refused, and the
+ * message names that format when the first bytes tell it. Helpers the decoders share are here too:
  * resolution conversion from metric units, the page-size limits, and pixel allocation that turns a
  * failed allocation into an error naming the page. Every failure is thrown as an AppError carrying
  * the path, with kExitInput for opening and reading, kExitFormat for format and geometry and
@@ -40,7 +41,8 @@
         return ImageFormat::Tiff;
     // Start-of-image marker followed by the 0xFF of the next marker.
     if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return ImageFormat::Jpeg;
-    // Only P1 to P6 are accepted; any other digit is Unknown.
+    // Only P1 to P6 are accepted; any other digit is Unknown. The related headers P7, PF and Pf
+    // are still named when PageReader::open refuses the file.
     if (n >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6') return ImageFormat::Pnm;
     return ImageFormat::Unknown;
 }
@@ -106,6 +108,59 @@
     // A directory opens but fails to read (EISDIR).
     if (failed) throw AppError(kExitInput, path + ": cannot read: " + std::strerror(err));
     return data;
+}
+
+// Bytes read from the start of a file to recognise it. The accepted formats need at most 8; the
+// signatures of WebP, JPEG 2000, HEIF and AVIF, which are only named in an error, end at byte 12.
+constexpr size_t kHeadBytes = 12;
+
+// What a file that sniffFormat does not know looks like, with its article, for the error message;
+// nullptr when the first bytes match nothing below. Signatures that other kinds of file share are
+// tested together with a second field, since a wrong name is worse than none.
+const char* otherFormatName(const uint8_t* h, size_t n) {
+    // True when the `size` bytes at offset `at` were read and equal `bytes`. The size is passed
+    // because some signatures contain zero bytes.
+    const auto has = [h, n](size_t at, const char* bytes, size_t size) {
+        return n >= at + size && std::memcmp(h + at, bytes, size) == 0;
+    };
+
+    // Documents, whose pages have to be exported as images first.
+    if (has(0, "%PDF-", 5)) return "a PDF document";
+    if (has(0, "%!PS", 4)) return "a PostScript document";
+    if (has(0, "AT&TFORM", 8)) return "a DjVu document";
+
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "a GIF image";
+    // "BM" may also begin a text, so the reserved fields in bytes 6 to 9 must be zero as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4)) return "a BMP image";
+    // RIFF is a container for sound and video too; the type follows the 4-byte size.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "a WebP image";
+    // The signature box of a JP2 file, or a bare codestream (SOC marker, then SIZ).
+    if (has(0, "\0\0\0\x0cjP  \r\n\x87\n", 12) || has(0, "\xFFO\xFFQ", 4))
+        return "a JPEG 2000 image";
+    if (has(0, "\x97JB2\r\n\x1a\n", 8)) return "a JBIG2 image";
+
+    // MP4 video starts with the same box, so only the brands of still images are named.
+    if (has(4, "ftyp", 4)) {
+        if (has(8, "avif", 4)) return "an AVIF image";
+        for (const char* brand : {"heic", "heix", "mif1"})
+            if (has(8, brand, 4)) return "a HEIF image";
+    }
+
+    // Relatives of PNM that decodePnm does not read. The newline ends the magic number and keeps
+    // ordinary text from matching.
+    if (has(0, "P7\n", 3)) return "a PAM image (P7)";
+    if (has(0, "PF\n", 3) || has(0, "Pf\n", 3)) return "a PFM image (floating-point samples)";
+    return nullptr;
+}
+
+// The error text for a file that sniffFormat does not know. The first sentence is the same for
+// all of them; what the first `n` bytes tell about the file follows it.
+std::string unsupportedMessage(const std::string& path, const uint8_t* h, size_t n) {
+    std::string msg = path + ": unsupported format (not a PNG, TIFF, JPEG or PNM image)";
+    if (n == 0) return msg + "; the file is empty";
+    const char* name = otherFormatName(h, n);
+    if (name) msg += std::string("; it looks like ") + name;
+    return msg;
 }
 
 // PNG, JPEG and PNM files hold one page and are decoded from memory.
@@ -137,13 +192,14 @@
 
 }  // namespace
 
-// Reads at most 8 bytes and passes the count actually read, so a file shorter than a signature is
-// reported as unsupported; the file is then opened again by openTiff or readWholeFile.
+// Reads at most kHeadBytes bytes and passes the count actually read, so a file shorter than a
+// signature is reported as unsupported, and one without any bytes also as empty. A file of an
+// accepted format is then opened again by openTiff or readWholeFile.
 std::unique_ptr<PageReader> PageReader::open(const std::string& path) {
     // Sniff first: a TIFF is read by libtiff straight from the file.
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw AppError(kExitInput, path + ": cannot open: " + std::strerror(errno));
-    uint8_t head[8] = {};
+    uint8_t head[kHeadBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, f);
     const bool failed = std::ferror(f);
     const int err = errno;
@@ -152,7 +208,7 @@
     const ImageFormat fmt = sniffFormat(head, n);
     switch (fmt) {
         case ImageFormat::Unknown:
-            throw AppError(kExitFormat, path + ": unsupported format (not a PNG, TIFF, JPEG or PNM image)");
+            throw AppError(kExitFormat, unsupportedMessage(path, head, n));
         case ImageFormat::Tiff:
             return openTiff(path);
         default:
